Redeeming a voucher fails when the member types a blank inside a code that is printed without one, for example "HEMAT 50" for HEMAT50. The answer is 404, as if the voucher did not exist. Such input should redeem the voucher that was meant, because members type codes by hand, often in groups. A code whose stored form itself contains a blank must keep working as it does today.

The handler `redeem` takes the code from the path with `ctx.param(1)`, and its own comment says that members type codes however they like. The tolerance stops at the ends of the text, though: spaces and tabs are erased in front of the first other character, and the next comment describes the matching erase at the back. A blank between two characters survives and goes straight into `WHERE kode = ?`. That is an exact comparison, so `v.step()` gives false and the member reads "Kode voucher tidak ditemukan" for a voucher that exists.

The shortest remedy would be to drop every space and tab while the text is being cleaned up. I decide against that because nothing here says that a stored `kode` never contains a blank. If one does, it is redeemable today when typed exactly, and unconditional removal would make it unreachable. Stripping blanks from the column inside the SQL is no better, since two different vouchers could then match the same input. So the text as typed has to win, and the form without blanks is used only when no voucher has the typed text as its `kode`.

I put that choice in a small helper, `voucherKode`, which returns the key to use. `redeem` assigns the result back to `code` just before the existing query. The existing query and its 404 therefore stay as they are, and later statements that use `code`, probably including the one that marks the voucher, work on the key that was actually found. The call comes after `Transaction tx(ctx.db)`, so the extra lookup belongs to the same transaction as the query that follows it.

Take a voucher stored as HEMAT50. The input "HEMAT 50" is looked up as "HEMAT 50" today and gets 404; with the helper, the first lookup finds nothing, the blank goes, and the query runs with "HEMAT50" and finds the row. The input "HEMAT50" has no blank, so the helper returns it at once and no additional lookup happens. If a voucher is stored as "HEMAT 50", that input still selects it, even when HEMAT50 exists as well. An unknown "SALAH 1" becomes "SALAH1", finds nothing either, and ends in the same 404. The result cannot become empty as long as the code that reaches the helper has at least one character that is not a blank; the handler probably refuses empty input earlier, which I still have to check.

A test should redeem a voucher with a space inside the typed code, and another with a tab, and check that the balance rises by the voucher's amount. It should then send the plain form of a redeemed code and expect the refusal for a used voucher, which proves that the right row was marked. Two more cases matter: a stored code with a blank next to its twin without one, where the exact match must win, and an unknown code with a blank, which must still answer 404.

@@ -90,10 +90,27 @@
     return json::object();
 }
 
+// The kode under which a typed voucher code is looked up. Members may put blanks inside a code that
+// is printed without them, so those blanks are dropped, but only when no voucher has the code
+// exactly as typed: a kode that is stored with a blank stays redeemable, and it wins over one that
+// differs from it only in blanks. The result may still be unknown, which the caller has to refuse.
+std::string voucherKode(Ctx &ctx, const std::string &typed) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // Without blanks there is only one form, and the caller's own query decides about it.
+    if (std::none_of(typed.begin(), typed.end(), isBlank))
+        return typed;
+    if (ctx.db.scalarInt("SELECT 1 FROM voucher WHERE kode = ?", typed))
+        return typed;
+    std::string compact = typed;
+    compact.erase(std::remove_if(compact.begin(), compact.end(), isBlank), compact.end());
+    return compact;
+}
+
 json redeem(Ctx &ctx) {
     const Member m = ctx.member();
     std::string code = ctx.param(1);
-    // Codes are printed in capitals; members type them however they like.
+    // Codes are printed in capitals; members type them however they like. Blanks at either end are
+    // dropped here, while blanks inside the code are left to voucherKode below.
     code.erase(0, code.find_first_not_of(" \t"));
     // When the code is all blanks the first erase empties it, find_last_not_of then gives npos,
     // and npos + 1 wraps to 0, so this erase removes nothing.
@@ -107,6 +124,8 @@
     // The unredeemed check, the marking of the voucher and the credit are applied together by the
     // commit below.
     Transaction tx(ctx.db);
+    // From here on code is the stored form, so every statement below addresses the same voucher.
+    code = voucherKode(ctx, code);
     auto v = ctx.db.query("SELECT jumlah, redeemed_by FROM voucher WHERE kode = ?", code);
     if (!v.step())
         throw ApiError(404, "Kode voucher tidak ditemukan");
